The list-file tests only give the reader bytes that are already in memory, so loading a .par file from disk has no check here. Please cover that path: a good file comes back complete, while a file with another tag, a cut file, an oversized file and a missing file are each refused with the right status and no entries. A missing file should also give a reason.

The size check just above `ParListTest` builds a vector of `kMaxParBytes + 1` zeros and passes it to `ReadPar`, which must answer `TooLarge`. That pins the judgement of bytes in memory. A user opens a file, though, and that goes through `LoadParFile`, which has rules of its own: a file that cannot be read counts as `Truncated` unless it is too large, and the reason of a failed read goes into an optional output text. A mistake in that mapping would pass the `ReadPar` check unnoticed, because the check never touches the disk.

I add one test that does real file I/O in a `QTemporaryDir`. The directory is unique to each run and is cleaned up afterwards, so the test depends neither on fixture files nor on the working directory. To write the files I use `platform::ArchiveWriter`: `WriteBytes` takes the bytes unchanged and `SaveToFile` reports whether the write succeeded. A small lambda writes the bytes and loads the same path, so each case states only its name and its content. The only new include is the one for `QTemporaryDir`. Adding the disk cases to a table of byte strings would fit badly, because the missing file has no bytes at all.

The good file holds F100 with "1234" and F105 with "五十" in mode `Modified`. Loading it must give `ok()`, mode 1 and the same two entries, so a text outside ASCII also survives the trip through the disk. Dropping the last byte of that content ends the file inside the second value, and the result must be `Truncated` with no entries, even though the F100 entry is still complete. A file with the tag "ServoList" must give `WrongFormat`, which shows that the caller's tag reaches the check.

The oversized and the missing file matter most, since loading from disk can fail there before any content is judged. With `kMaxParBytes + 1` zeros the present lines establish `TooLarge` for the vector only. If the loader reported every failed read as `Truncated`, that check would still pass, whereas the new one expects `TooLarge` from the file and would fail. For "missing.par", which is never written, the new lines expect `Truncated`, no entries and a non-empty error text. I check only that the text is not empty, because its wording probably comes from the platform and may differ between systems.

Nothing outside the tests has to change, and the existing checks stay as they are. The cost is one temporary file slightly over the limit, which is acceptable for a single case. I leave out any claim about the error text after a successful load, because the contract describes it only for a failed read. The write inside the lambda is checked with `EXPECT_TRUE` and names the file, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in the loader.

@@ -6,6 +6,8 @@
 #include "params/list/model/ParFile.h"
 #include "params/list/model/ParamList.h"
 #include "platform/Archive.h"
+
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -123,6 +125,48 @@
   EXPECT_EQ(ReadPar(huge, kTag).status, ParStatus::TooLarge);
 }
 
+// A file on disk is judged as its bytes are. One that cannot be read counts as Truncated, unless
+// it is refused for its size.
+TEST(ParFile, LoadsFromDiskAndRefusesWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Writes the bytes to a file of the directory and loads that file.
+  const auto load = [&dir](const QString& name, const std::vector<uint8_t>& bytes) {
+    const QString path = dir.filePath(name);
+    platform::ArchiveWriter writer;
+    writer.WriteBytes(bytes);
+    EXPECT_TRUE(writer.SaveToFile(path)) << name.toStdString();
+    return params::list::LoadParFile(path, kTag);
+  };
+
+  const std::vector<ParEntry> entries = {{"F100", "1234"}, {"F105", U("五十")}};
+  std::vector<uint8_t> bytes = ParBytes(kTag, ParMode::Modified, entries);
+  const ParContent good = load(QStringLiteral("good.par"), bytes);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.mode, 1);
+  EXPECT_EQ(good.entries, entries);
+
+  // Without its last byte the file ends inside the second value; the first entry is still whole.
+  bytes.pop_back();
+  const ParContent cut = load(QStringLiteral("cut.par"), bytes);
+  EXPECT_EQ(cut.status, ParStatus::Truncated);
+  EXPECT_TRUE(cut.entries.empty());
+  const ParContent servo = load(QStringLiteral("servo.par"), Bytes(Wide("ServoList") + "\x02" + Int32(0)));
+  EXPECT_EQ(servo.status, ParStatus::WrongFormat);
+  EXPECT_TRUE(servo.entries.empty());
+  const ParContent huge =
+      load(QStringLiteral("huge.par"), std::vector<uint8_t>(params::list::kMaxParBytes + 1, 0));
+  EXPECT_EQ(huge.status, ParStatus::TooLarge);
+  EXPECT_TRUE(huge.entries.empty());
+
+  // Never written. Only the presence of a reason is checked, not its wording.
+  QString error;
+  const ParContent missing = params::list::LoadParFile(dir.filePath(QStringLiteral("missing.par")), kTag, &error);
+  EXPECT_EQ(missing.status, ParStatus::Truncated);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
 class ParListTest : public ListTest {
  protected:
   // The image has to be set before Fill, which takes the shown texts from it. Slot 2 belongs to
